The limits of the reserved names and of the radix literals are hard to read and to extend. That b stops at 39 and bit at 15 has to be worked out from a tens digit or from a second prefix, hex and binary literals have separate readers with the same contract, and the baud prefixes sit in an if chain. Please rewrite these readers so that the highest number of a name family, the digit limit and messages of a radix, and the base of a baud mode can each be read and adjusted in one obvious place. Results and error messages must stay exactly as they are.

The knowledge in these readers is simple: b runs from 0 to 39, w from 0 to 19, bit from 0 to 15, the pins and directions of the A side to 4 and those of the B side to 7. The code doesn't say it that way. The byte family passes 3 to registerNumber as highestTens, so 39 appears only after one reads that any second digit is allowed. Bits go through bitNumber, which tries "bit" with one digit and then "bit1" with a digit up to 5.

The cause is that three helpers each handle a different shape of number. singleDigitAfter insists on exactly one digit, registerNumber accepts one digit or two with a limit on the tens, and bitNumber combines two calls to get past nine. Because the shapes differ, the Family struct has to carry a function pointer, and each row of the table except the one for bits wraps its limit in a lambda. A limit such as 23 can't be written with highestTens at all, since that parameter only works in steps of ten.

The helpers do the same job if the rule is stated once: an exact prefix, then a decimal number without a leading zero, no larger than a given highest value. I want one numberAfter that does this, with the real limit as its argument. Family can then hold a prefix and a highest number as plain data, and the scale and offset stay as they are.

I have to be sure that this accepts the same names. For b, the two-digit branch takes a first digit from 1 to 3 and any second digit, which is 10 to 39, and the one-digit branch gives 0 to 9; together that is 0 to 39 without leading zeros. For w the same reasoning gives 0 to 19. For bit, the first try gives 0 to 9 and the second gives 10 to 15. The pin and direction families take one digit up to 4 or 7, and a limit below ten rejects any longer number.

Leading zeros need care. Today "b07" gives -1 because the tens digit must be at least 1, and "bit07" gives -1 because it is too long for the first try and doesn't start with "bit1" for the second. A plain number parser would read both as 7. So numberAfter refuses a zero that is followed by anything else, while "b0" and "bit0" still give 0. Text with no digits, such as "b" alone, fails the length check.

Two names show the equivalence. "b27" today passes the two-digit test and gives 2 * 10 + 7 = 27; numberAfter builds 2 and then 27, both within 39, and also gives 27. "bit16" today fails the first try on length and the second because 6 is above 5; numberAfter builds 1 and then 16, which is above 15, so it gives -1 too. Since it returns as soon as the number passes the limit, a very long run of digits can't overflow the int.

The prefixes overlap in spelling, because "b" also begins "bit3" and "bpin2". That does no harm: after "b" the next character of those names is a letter, and numberAfter refuses a non-digit. At most one family therefore accepts a given name. I still keep the rows in their present order, because there is no reason to move them.

The radix literals have the same kind of duplication. hexLiteral and binaryLiteral both return -1 silently for empty input, then test the length, then the digits, with a message for each of the last two refusals. They differ only in the base, the digit limit and the two texts. binaryLiteral also takes a detour: it has BinaryToDec produce decimal text and then turns that text back into an int with std::atoi, although the loop in hexLiteral already shows how to accumulate the value directly.

I describe each notation by its sign, base, most digits and two messages, and let one radixLiteral read both. HexToDec returns 0 to 15 for a hex digit and -1 for anything else, so refusing a digit that is negative or not below the base is enough for binary as well. For "%101", the present path has BinaryToDec turn "101" into the text of 5 and parses it back; the new loop goes 1, 2, 5. For "%12", the digit 2 is not below base 2, so the message remains "Expecting binary digit. [0 or 1]".

The order of the checks is part of the behaviour. A text of 17 characters after "%" gets "Number out of range. [65535]" even when one of them is wrong, because the length comes first, and "$00001" is refused because leading zeros count as digits. radixLiteral keeps the length test ahead of the loop, and the comment on that point moves with it. With 4 hex digits or 16 binary digits the value can't exceed 65535, so the int accumulator is safe.

A sign with nothing after it must keep returning -1 without a message from ConvertNumericalToDecimal; the existing tests expect the -1 for "$" and for "%". The empty check at the top of the reader preserves this. ConvertNumericalToDecimal itself only needs to look for its first character among the notations and otherwise carry on to the quoted character. I leave decimal numbers out of the shared reader, because their limit is a value and not a digit count.

GetBaudConstant first works out a base and the position where the rate starts, and then compares the rest with four rates. The pairs of prefix and base are again data: t is 0, n is 4, ot is 8 and on is 12. Listing them lets the function compare the whole lower-case token with prefix plus rate. "OT300" becomes "ot300", matches base 8 with the fourth rate and gives 11, as it does now. An exact comparison also keeps refusing trailing characters, and the order of the modes doesn't matter because no two combinations spell the same text.

I considered keeping the helpers and only writing the real ranges into comments. That would help a reader, but the limits would still be spread over several functions, and a comment beside highestTens 3 can drift away from the code. Going further and placing every reserved name in one expanded lookup map would hide the ranges again and would need the scale and offset worked out for each entry. Rows with a highest number sit between the two and match the shape the Family table already has.

The function names and signatures that the parser uses stay the same, so callers need nothing. Tests should pin the edges of each family: "b39" and "b40", "w19" and "w20", "bit15" and "bit16", "apin4" and "apin5", "bdir7" and "bdir8", plus "b07" for the leading zero. For literals I would check "$FFFF", "$00001", sixteen and seventeen binary digits, and a 17-character binary text with a wrong digit to hold the message order. For the baud modes, the sixteen combinations and one token with a trailing character are enough.

@@ -4,7 +4,8 @@
  * hides a keyword or reserved variable of the same name. The helpers answer -1 for "not one of
  * mine", which lets the next reading have its turn. The literal readers also fill compileError
  * when a token has the form of a literal but a bad value. Names are compared in lower case, while
- * literals are read from the token as typed.
+ * literals are read from the token as typed. The reserved names, radix notations and baud modes are
+ * tables, so their limits can be read and adjusted row by row.
  */
 #include "TokenClasses.h"
 
@@ -22,88 +23,69 @@
     return c >= '0' && c <= '9';
 }
 
-// The digit after `prefix` when the name is exactly prefix + one digit within 0..highest, else -1.
-int singleDigitAfter(const std::string& name, const std::string& prefix, int highest)
-{
-    // The exact length check makes the last character the one right after the prefix, and keeps
-    // "bit12" from passing as "bit" plus a digit.
-    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
-        return -1;
-    }
-    const char digit = name.back();
-    return isDigit(digit) && digit - '0' <= highest ? digit - '0' : -1;
-}
-
-// b0..b39 and w0..w19: one digit, or two digits whose first is within 1..highestTens.
-int registerNumber(const std::string& name, char letter, int highestTens)
-{
-    if (name.empty() || name[0] != letter) {
-        return -1;
-    }
-    if (name.size() == 2 && isDigit(name[1])) {
-        return name[1] - '0';
-    }
-    // A leading zero is refused, so "b07" gives -1 while "b7" gives 7. With highestTens 3, "b27"
-    // gives 2 * 10 + 7 = 27 and "b40" gives -1.
-    if (name.size() == 3 && name[1] >= '1' && name[1] - '0' <= highestTens && isDigit(name[2])) {
-        return (name[1] - '0') * 10 + name[2] - '0';
-    }
-    return -1;
-}
-
-// Covers bit0 to bit15 in two tries. "bit12" is too long for the first, then matches the prefix
-// "bit1" with digit 2 and gives 10 + 2 = 12; "bit16" fails both because 6 is above 5.
-int bitNumber(const std::string& name)
-{
-    const int single = singleDigitAfter(name, "bit", 9);
-    if (single >= 0) {
-        return single;
-    }
-    const int teen = singleDigitAfter(name, "bit1", 5);
-    return teen >= 0 ? 10 + teen : -1;
-}
-
-// Reads the digits after the "$", so "1F" gives 1 * 16 + 15 = 31. Empty input gives -1 without a
-// message; the other refusals set one.
-int hexLiteral(const std::string& digits, std::string& compileError)
+// The number after `prefix` when the name is exactly prefix + a number within 0..highest, else -1.
+int numberAfter(const std::string& name, const std::string& prefix, int highest)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    // A leading zero is refused, so "b07" gives -1 while "b7" gives 7 and "b0" gives 0.
+    if (name[prefix.size()] == '0' && name.size() > prefix.size() + 1) {
+        return -1;
+    }
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!isDigit(name[i])) {
+            return -1;
+        }
+        number = number * 10 + (name[i] - '0');
+        // Stopping at the first number past the limit also keeps a long name from overflowing.
+        if (number > highest) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// A way to write a number behind a radix sign, with the messages for too many digits and for a
+// wrong one.
+struct RadixNotation {
+    char sign;
+    int base;
+    std::size_t mostDigits;
+    const char* tooLong;
+    const char* wrongDigit;
+};
+
+// The digit limits keep the values within 65535.
+constexpr RadixNotation kRadixNotations[] = {
+    {'$', 16, 4, "Number out of range. [$FFFF]", "Expecting hex digit. [0..F]"},
+    {'%', 2, 16, "Number out of range. [65535]", "Expecting binary digit. [0 or 1]"},
+};
+
+// Reads the digits after the radix sign, so "1F" in base 16 gives 1 * 16 + 15 = 31. Empty input
+// gives -1 without a message; the other refusals set one.
+int radixLiteral(const std::string& digits, const RadixNotation& notation, std::string& compileError)
 {
     if (digits.empty()) {
         return -1;
     }
-    // Four digits keep the value within 65535. Leading zeros count towards the limit too, so
-    // "00001" is refused.
-    if (digits.size() > 4) {
-        compileError = "Number out of range. [$FFFF]";
+    // Leading zeros count towards the limit too, so "$00001" is refused. The length is tested
+    // before the digits, so an overlong text with a wrong character gets the range message.
+    if (digits.size() > notation.mostDigits) {
+        compileError = notation.tooLong;
         return -1;
     }
     int value = 0;
     for (char c : digits) {
         const int digit = HexToDec(c);
-        if (digit < 0) {
-            compileError = "Expecting hex digit. [0..F]";
+        if (digit < 0 || digit >= notation.base) {
+            compileError = notation.wrongDigit;
             return -1;
         }
-        value = value * 16 + digit;
+        value = value * notation.base + digit;
     }
     return value;
-}
-
-// Same contract as hexLiteral, with at most 16 digits. The length is tested before the digits, so
-// an overlong text with a wrong character gets the range message.
-int binaryLiteral(const std::string& digits, std::string& compileError)
-{
-    if (digits.empty()) {
-        return -1;
-    }
-    if (digits.size() > 16) {
-        compileError = "Number out of range. [65535]";
-        return -1;
-    }
-    if (digits.find_first_not_of("01") != std::string::npos) {
-        compileError = "Expecting binary digit. [0 or 1]";
-        return -1;
-    }
-    return std::atoi(BinaryToDec(digits).c_str());
 }
 
 // Accepts 0 to 65535 and tells two kinds of failure apart: a token that starts with a digit was
@@ -154,10 +136,11 @@
 // lower-case name.
 int ReturnReservedVariableValue(const std::string& lowerToken, OperandKind& type)
 {
-    // A numbered family of names: `number` extracts the digit part or gives -1, and the result is
-    // that number * scale + offset.
+    // A numbered family of names: `prefix` and a number within 0..highest. The result is that
+    // number * scale + offset.
     struct Family {
-        int (*number)(const std::string&);
+        const char* prefix;
+        int highest;
         OperandKind type;
         int scale;
         int offset;
@@ -165,16 +148,16 @@
     // Words have scale 2 because each covers two bytes: w3 gives 6, the number of its low byte.
     // The B pins and directions start at 5, after the A side's 0 to 4, so bpin2 gives 2 + 5 = 7.
     static const Family families[] = {
-        {[](const std::string& n) { return registerNumber(n, 'b', 3); }, OperandKind::Byte, 1, 0},
-        {[](const std::string& n) { return registerNumber(n, 'w', 1); }, OperandKind::Word, 2, 0},
-        {bitNumber, OperandKind::Bit, 1, 0},
-        {[](const std::string& n) { return singleDigitAfter(n, "apin", 4); }, OperandKind::Pin, 1, 0},
-        {[](const std::string& n) { return singleDigitAfter(n, "bpin", 7); }, OperandKind::Pin, 1, 5},
-        {[](const std::string& n) { return singleDigitAfter(n, "adir", 4); }, OperandKind::DirectionBit, 1, 0},
-        {[](const std::string& n) { return singleDigitAfter(n, "bdir", 7); }, OperandKind::DirectionBit, 1, 5},
+        {"b", 39, OperandKind::Byte, 1, 0},
+        {"w", 19, OperandKind::Word, 2, 0},
+        {"bit", 15, OperandKind::Bit, 1, 0},
+        {"apin", 4, OperandKind::Pin, 1, 0},
+        {"bpin", 7, OperandKind::Pin, 1, 5},
+        {"adir", 4, OperandKind::DirectionBit, 1, 0},
+        {"bdir", 7, OperandKind::DirectionBit, 1, 5},
     };
     for (const Family& family : families) {
-        const int number = family.number(lowerToken);
+        const int number = numberAfter(lowerToken, family.prefix, family.highest);
         if (number >= 0) {
             type = family.type;
             return number * family.scale + family.offset;
@@ -206,11 +189,10 @@
     if (token.empty()) {
         return -1;
     }
-    if (token[0] == '$') {
-        return hexLiteral(token.substr(1), compileError);
-    }
-    if (token[0] == '%') {
-        return binaryLiteral(token.substr(1), compileError);
+    for (const RadixNotation& notation : kRadixNotations) {
+        if (token[0] == notation.sign) {
+            return radixLiteral(token.substr(1), notation, compileError);
+        }
     }
     if (token[0] == '"') {
         if (token.size() == 3 && token[2] == '"') {
@@ -230,27 +212,17 @@
 int GetBaudConstant(const std::string& token)
 {
     const std::string lower = lowerCase(token);
-    int base = -1;
-    std::size_t rateAt = 1;
-    if (lower.rfind("ot", 0) == 0) {
-        base = 8;
-        rateAt = 2;
-    } else if (lower.rfind("on", 0) == 0) {
-        base = 12;
-        rateAt = 2;
-    } else if (lower.rfind("n", 0) == 0) {
-        base = 4;
-    } else if (lower.rfind("t", 0) == 0) {
-        base = 0;
-    }
-    if (base < 0) {
-        return -1;
-    }
-    const std::string rate = lower.substr(rateAt);
+    struct Mode {
+        const char* prefix;
+        int base;
+    };
+    static const Mode modes[] = {{"t", 0}, {"n", 4}, {"ot", 8}, {"on", 12}};
     const char* rates[] = {"2400", "1200", "600", "300"};
-    for (int i = 0; i < 4; ++i) {
-        if (rate == rates[i]) {
-            return base + i;
+    for (const Mode& mode : modes) {
+        for (int i = 0; i < 4; ++i) {
+            if (lower == std::string(mode.prefix) + rates[i]) {
+                return mode.base + i;
+            }
         }
     }
     return -1;
